When an engine ends without the log's lock, its lost-write count waits in process memory for the next engine. A child forked in between inherits that count. An engine started in the child then takes over writes that the child never lost, and the parent's next engine takes over the same ones, so they are counted twice. A carried count should go only to an engine of the process that lost the writes, and a child should start with none and carry its own losses. It is acceptable for the carried total to stop at INT32_MAX.

The count that outlives an engine is carriedLostWrites, a file-level std::atomic<int64_t>. CloseWithoutWriting reads ledger.Lost(), drops it from the ledger and adds it to that atomic. TakeCarriedLostWrites exchanges the atomic for zero and returns what was there. The comment says the writes belong to "an engine of this process", but nothing in the variable records which process that was.

The gap shows after fork. The child gets a copy of the parent's memory, so it gets a copy of the waiting count as well. The exchange in one process clears only that process's copy, so both copies can be handed out. When an engine is configured, its ledger adds whatever TakeCarriedLostWrites returns, so the same lost writes enter two ledgers. If headers are on, they probably end up in two lost-write notes in a log that both processes share.

An example with values: process 4242 ends an engine without the lock while its ledger holds 3 lost writes, then forks child 4300, and both start a new engine. Under the present code each exchange returns 3, so 6 losses are accounted for where 3 happened. If the child's engine also ends without the lock, before any engine there has taken the count, and it lost 2 writes of its own, fetch_add turns the inherited 3 into 5, and the child's next engine takes over 5.

The rest of the design already treats a child as a fresh start: ForgetInheritedBuffer is documented to forget the parent's lost-write bookkeeping, and the ledger's Reset exists for a child of fork. The carried count belongs to no TraceLogFile object, though, and the engine that lost the writes is already gone by then, so a per-object reset is not a natural place to clear it. I want the carried count to follow the same rule by itself, within this file.

The direct way is to store the process id next to the count and compare it with getpid() when the count is used. Two separate atomics would not do, because a thread could read a new id together with an old count. A mutex around a small struct would fix that, but a fork in a multi-threaded program can happen while another thread holds the mutex, and the child would then block on it for good. So I pack both into one std::atomic<uint64_t>, with the id in the high 32 bits and the count in the low 32 bits. A static_assert checks that pid_t fits into its half.

I also consider a pthread_atfork handler that zeroes the atomic in the child. It would need a registration at some moment before the first fork, it would depend on the order of other handlers, and it is awkward for a library that may be unloaded. Comparing ids needs no registration, and its cost is one getpid() call at the start or the end of an engine, which are rare events.

Adding to the packed word can no longer be a plain fetch_add, since a stale id must be replaced and the count must not spill into the id. CarryLostWrites therefore runs a compare-exchange loop: it reads the word, takes the count only if the id matches, adds the new losses, caps the sum and stores it under the current id. When there is nothing to add it returns at once. Taking the count remains a single exchange with zero, followed by the id check. In the child this also discards the parent's number from the child's own copy, while the parent's copy is untouched.

The cap is the one other difference. The present atomic can sum several engines beyond INT32_MAX, whereas the new total stops there. LostWriteLedger::Lost() already saturates at the same value, so the count that a note reports does not suffer. Only the ledger's running total of all losses could come out smaller, and only after more than two billion carried losses.

With the new code the first example gives 3 in process 4242 and 0 in child 4300, because the word's high half holds 4242. In the second example the child's loop sees a foreign id, starts from 0 and stores 2 under 4300. There is one cost to accept: if a program ends its engine without the lock, forks and lets the parent exit, nobody reports the parent's losses. That matches how a child forgets the parent's bookkeeping elsewhere. An id can be mistaken for another process's only if a descendant gets the same number, through reuse or a new PID namespace, and I accept that as well.

A test should hold the log's lock from another process, end an engine that has lost writes, and then fork. It should check that an engine configured in the child starts with LostWrites() at 0, while the next engine in the parent still has the full count. A second case should let the child lose writes of its own in the same way and check that only those reach the child's next engine. Two engines that end without the lock in one process should still add up. The comments at the top of the file and above the atomic also need to state the rule for a child.

@@ -2,8 +2,12 @@
 // start and of the close, and what happens without the lock. A start that cannot get the lock
 // within its bound leaves the open with its header to the next hold; an engine that ends without
 // it writes nothing (two processes never write the log at once) and leaves its lost-write count to
-// the next engine of the process.
+// the next engine of the process. A child of fork does not take over what its parent left that way.
 #include "logwell/TraceLogFile.h"
+
+#include <stdint.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -17,13 +21,49 @@
 namespace {
 
 // Lost writes that an engine of this process could not report, because it ended while another
-// process held the log's lock: the next engine's ledger takes them over.
-std::atomic<int64_t> carriedLostWrites{0};
+// process held the log's lock: the next engine's ledger takes them over. A child of fork inherits
+// this memory but not the losses, so the count is kept with the id of the process that had them:
+// the id in the high 32 bits, the count (at most INT32_MAX) in the low 32 bits. One atomic word
+// holds both, so that they always belong together and no fork can leave a lock on them held.
+std::atomic<uint64_t> carriedLostWrites{0};
+
+static_assert(sizeof(pid_t) <= sizeof(uint32_t), "a process id fits the high half of the word");
+
+uint32_t CurrentProcess() {
+    return static_cast<uint32_t>(::getpid());
+}
+
+// The count in `word` when `process` left it there; 0 when another process did.
+int64_t CarriedCountOf(uint64_t word, uint32_t process) {
+    if (static_cast<uint32_t>(word >> 32) != process) {
+        return 0;
+    }
+    return static_cast<int64_t>(word & 0xFFFFFFFFu);
+}
+
+// Adds to what this process carries already; a count inherited from a parent is replaced.
+void CarryLostWrites(int32_t lost) {
+    if (lost <= 0) {
+        return;
+    }
+    const uint32_t process = CurrentProcess();
+    uint64_t seen = carriedLostWrites.load();
+    uint64_t next = 0;
+    do {
+        int64_t count = CarriedCountOf(seen, process) + lost;
+        if (count > INT32_MAX) {
+            count = INT32_MAX;
+        }
+        next = (static_cast<uint64_t>(process) << 32) | static_cast<uint64_t>(count);
+    } while (!carriedLostWrites.compare_exchange_weak(seen, next));
+}
 
 }  // namespace
 
 int64_t TraceLogFile::TakeCarriedLostWrites() {
-    return carriedLostWrites.exchange(0);
+    // In a child of fork this also clears the child's copy of what its parent left.
+    const uint64_t word = carriedLostWrites.exchange(0);
+    return CarriedCountOf(word, CurrentProcess());
 }
 
 void TraceLogFile::OpenWhenLocked(uint32_t lockWaitMs) {
@@ -43,7 +83,7 @@
     DiscardAndClose();
     const int32_t lost = ledger.Lost();
     ledger.DropLost();
-    carriedLostWrites.fetch_add(lost);
+    CarryLostWrites(lost);
 }
 
 bool TraceLogFile::LastLockWaitTimedOut() const {
